The test that follows edits from the editing panes into the bundle's Info.plist checks exported type declarations but no imported ones. If the update job lost imported declarations, or an imported edit landed in the exported ones, the test would still pass. Extend it so that the bundle also declares imported types, an edit to one of them is followed through the job, and the whole-file comparison shows that this edit arrives, that the other imported declaration is kept, and that the exported declarations hold only their own edit.

The test writes a bundle's Info.plist, opens the window, edits fields, runs the job and compares the resulting file with `expected`. The type declarations it puts in are a single `UTExportedTypeDeclarations` entry with the identifier `org.example.doc`, and the only type edit is the description "Edited Type" on that entry. Nothing in the part that builds `info` declares `UTImportedTypeDeclarations`, so the imported half of the type declarations passes through the test empty.

That matters because imported declarations take their own way through the program. The pane keeps them in a separate list on a separate tab, and the update job receives them as a separate value from the exported ones. Both kinds are edited through the same group of fields, so a mistake in choosing the selected list is a realistic failure. With the present input, a job that dropped imported declarations altogether would still satisfy the comparison, because there are none to drop.

I extend the existing test instead of writing a second one. The final check compares the whole file, and its value comes from having all the edits in one run: an imported edit that wrongly reaches the exported array only shows as a changed exported entry when both arrays are present. A separate test with imported types alone would have no exported entry on which that kind of mix-up could show, and it would repeat the steps of writing, opening and running the job.

The bundle gets two imported declarations, `org.example.first` with the description "First Type" and `org.example.second` with no description. I edit the second one. If I edited the first, code that always wrote to row 0 would pass unnoticed. The first one carries a description of its own so that an overwrite of it is visible as well. Both are proper dictionaries, so they should give the user no further message about damaged elements.

After the exported edit I compare `window->UTImportedTypeDeclarations()` with what `info` declares. This shows that the window has loaded both entries and that the edit just made to the exported type did not leak into them. Then the test has to bring the imported tab forward, because the fields belong to the declaration selected on the current tab. I look up the page by asking which one contains the imported list, so the test does not rely on a tab index. This calls members of `QTabWidget`, so its header has to be included.

Before selecting row 1 I assert that the list has two rows, since going on without that row would only give confusing failures later. After selecting it I expect the identifier field to show `org.example.second`, which confirms that the shared fields now follow the imported list. The description is set and handed over with `AddToCurrentDict`, exactly as for the exported type, because the existing comment already says that setting the text from code is not enough for this field.

Take the second declaration as an example. Under the present lines the file contains no such entry, and `expected` has none either, so the comparison says nothing about it. Under the new lines it goes in with only its identifier, and `expected` wants the same identifier plus the description "Edited Import". If the job ignored the imported list, the file would still lack that description and the test would fail. If the text landed on `org.example.doc`, the exported entry would read "Edited Import" instead of "Edited Type", and the comparison would fail there too.

The expected imported array is written out in full, with the first entry unchanged and in front of the second, so the order of the declarations is pinned along with their content. The opening comment of the file says that one field changes in each of three panes, which stops being true once the type declarations get two edits, so I reword it. The checks already in the test stay as they are. Removing a declaration or editing the other fields would be a different subject, and I leave both out.

@@ -1,8 +1,8 @@
 /*
  * Follows edits from the editing panes, through the window and the update job, into the bundle's
- * Info.plist. One test writes a bundle with awkward values, opens it, changes one field in each of
- * three panes and runs the job. It then compares the whole file with the original plus those
- * edits.
+ * Info.plist. One test writes a bundle with awkward values, opens it, changes fields in three
+ * panes, among them an exported and an imported type declaration, and runs the job. It then
+ * compares the whole file with the original plus those edits.
  */
 #include "JobWindowFixture.h"
 
@@ -15,6 +15,7 @@
 #include "support/PlistIO.h"
 
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
@@ -53,6 +54,14 @@
     info.insert(QStringLiteral("UTExportedTypeDeclarations"),
                 PlistValue::array({PlistValue::dictionary(
                     {{QStringLiteral("UTTypeIdentifier"), str(QStringLiteral("org.example.doc"))}})}));
+    // Two imported declarations: the second is edited, the first must come back unchanged.
+    info.insert(QStringLiteral("UTImportedTypeDeclarations"),
+                PlistValue::array(
+                    {PlistValue::dictionary(
+                         {{QStringLiteral("UTTypeIdentifier"), str(QStringLiteral("org.example.first"))},
+                          {QStringLiteral("UTTypeDescription"), str(QStringLiteral("First Type"))}}),
+                     PlistValue::dictionary(
+                         {{QStringLiteral("UTTypeIdentifier"), str(QStringLiteral("org.example.second"))}})}));
     // Has to happen before the window opens, since the panes are filled from what the bundle
     // declares at that point.
     ASSERT_TRUE(PlistIO::WritePlistFile(InfoPlist(), info));
@@ -77,6 +86,21 @@
     // Setting the text from code is not enough for this field, so its value is handed to the
     // current declaration explicitly.
     window->TypeDeclarationsPane()->AddToCurrentDict(window->TypeDeclarationsPane()->UTTypeDescription());
+    // The edit of the exported declaration has not touched the imported ones.
+    EXPECT_EQ(window->UTImportedTypeDeclarations(), info.value(QStringLiteral("UTImportedTypeDeclarations")));
+
+    // Both kinds share the fields, which follow the current tab. Its page is looked up by the list
+    // it holds, so the test does not depend on the order of the tabs.
+    FileTypesEdit1* types = window->TypeDeclarationsPane();
+    ProjectListBox* imported = types->UTImportedTypeDeclarations();
+    for (int i = 0; i < types->TabPanel1()->count(); ++i)
+        if (types->TabPanel1()->widget(i)->isAncestorOf(imported))
+            types->TabPanel1()->setCurrentIndex(i);
+    ASSERT_EQ(imported->RowCount(), 2);
+    imported->SetSelectedIndex(1);
+    EXPECT_EQ(types->UTTypeIdentifier()->text(), QStringLiteral("org.example.second"));
+    types->UTTypeDescription()->setText(QStringLiteral("Edited Import"));
+    types->AddToCurrentDict(types->UTTypeDescription());
 
     BundleThread job(window);
     EXPECT_TRUE(RunReportingJob(job, window).Succeeded);
@@ -94,5 +118,13 @@
                     PlistValue::array({PlistValue::dictionary(
                         {{QStringLiteral("UTTypeIdentifier"), str(QStringLiteral("org.example.doc"))},
                          {QStringLiteral("UTTypeDescription"), str(QStringLiteral("Edited Type"))}})}));
+    expected.insert(QStringLiteral("UTImportedTypeDeclarations"),
+                    PlistValue::array(
+                        {PlistValue::dictionary(
+                             {{QStringLiteral("UTTypeIdentifier"), str(QStringLiteral("org.example.first"))},
+                              {QStringLiteral("UTTypeDescription"), str(QStringLiteral("First Type"))}}),
+                         PlistValue::dictionary(
+                             {{QStringLiteral("UTTypeIdentifier"), str(QStringLiteral("org.example.second"))},
+                              {QStringLiteral("UTTypeDescription"), str(QStringLiteral("Edited Import"))}})}));
     EXPECT_EQ(PlistIO::ReadPlistFile(InfoPlist()).valueOr(PlistValue()), expected);
 }
